A static renderer that has lost its place in the batches is meant to stay out for good, but today that decision is forgotten as soon as the renderer is hidden or turns translucent. When it returns opaque it is batched again, so a barrier that fades in and out rebuilds its cell on every swing. A renderer taken out of its batch, including by turning translucent, should stay individually drawn until it is destroyed or the list is cleared, as on a scene change. Batched renderers that are merely hidden should still rejoin when they return.

The list exists so that scenery which keeps changing does not force batch rebuilds. When `demote` runs, it sets `demoted` on the renderer's entry in `members_` and marks the cell dirty so that the geometry is dropped once. The declared contract is that such a renderer leaves the batches for good. The present code honours that only while each update goes on finding the renderer visible and opaque, and the comment above `demote` says as much.

The cause is in how entries are kept alive. A renderer that is disabled or without a mesh hits the first `continue` in the loop, and one that fails `batchable` is pushed to `dynamic_` and hits the second. Neither path renews `seen`, so the sweep after the loop treats the entry as stale and erases it, together with the `demoted` flag. On the next update that meets the renderer as opaque, `try_emplace` creates a new entry, and the renderer is treated as one never met before.

The fade is the worst case because it needs no earlier demotion. `batchable` requires `material().color.a >= 1.0f`, so an alpha of 0.5 sends a batched renderer down the second path. Take a static renderer in cell {0, 0} whose alpha is 1.0, 0.5, 1.0 and 0.5 on updates 1 to 4. On update 2 its `seen` is still 1 while `updates_` is 2, so the sweep dirties {0, 0} and erases the entry. Update 3 finds no entry and batches the renderer again, and update 4 repeats update 2. The cell is therefore marked dirty on all four updates.

With the new behaviour, update 2 finds the entry, demotes it and renews its `seen`. That still dirties {0, 0} once, which is necessary because the opaque geometry must leave the batch. On update 3 the entry is found again with `demoted` set, so the renderer stays individually drawn, and update 4 only renews `seen`. The cell is dirtied on updates 1 and 2 and not afterwards, however long the fade goes on.

Hiding is the second case. Suppose a renderer is demoted on update 5, disabled on update 6 and enabled on update 7. Today update 6 erases its entry, without dirtying the cell because the geometry is already gone, and update 7 batches it afresh. The next change that demotes it costs another rebuild, so each such round costs two. If the sweep keeps the demoted entry through update 6, update 7 meets a renderer already known to be unsuitable, and neither rebuild happens.

I considered treating translucency purely as a reason not to erase the entry, leaving `demoted` alone. That fails because the geometry has to leave the cell while the renderer is see-through, and it would then have to go back in when it is opaque, which is exactly the churn I want to avoid. Going from opaque to translucent is a material change, and a material change already takes a batched renderer out for good, so calling `demote` with `moving` set to false applies the existing rule instead of inventing a new one.

I also considered keeping every hidden entry, batched ones included. A level piece that is switched off and later switched on again is legitimate static scenery, and batching it again is the cheaper outcome when it then stays put. Keeping its entry would also require recording that its geometry is currently absent from the cell. So the sweep keeps only demoted entries, and a hidden renderer that was still batched is forgotten and rejoins as before.

Keeping entries longer raises the question of when they end. An expired weak pointer is not a sufficient test, because a destroyed component's memory can live on in a registered instance. I want a small helper that locks `self` and also asks `alive()`, so that a destroyed renderer's entry goes in the next sweep even if something still holds the object. `clear()` drops `members_` entirely, so a renderer that survives a scene load is judged anew in the next scene.

The check for a dead renderer's address being reused has to move ahead of the `batchable` test. Otherwise a new translucent renderer could find an entry left by a destroyed one and inherit it. With the lookup first, an expired entry is erased, its cell is dirtied if its geometry was still there, and the new renderer has no history. This also makes `fresh` simply mean that no valid entry was found.

Not every renderer needs that lookup. Entries are created only for renderers that pass `batchable`, which requires `isStatic()`, so a non-static renderer can skip the hash lookup on every update. If a non-static renderer happens to occupy the address of a dead static one, the loop leaves the old entry alone and the sweep removes it, because its `self` has expired and the helper returns false.

A static renderer that is translucent from the start must not be penalised. It has no entry, so the translucent branch only pushes it to `dynamic_`, and when it first becomes opaque it joins a batch as it does today. `batched()` needs no change, since it probably already answers false for anything marked `demoted`; that is worth confirming, because hidden demoted entries now stay in the map.

A test should fade a batched renderer to 0.5 and back beside a still neighbour, then check that it stays in `dynamic()`, that `batched()` is false and that `rebuilds()` does not rise on the return. Another should demote a renderer, disable it for an update, enable it and expect the same. Two controls matter as much: a batched renderer that is disabled and enabled must rejoin, and one that starts translucent must be batched once opaque. Calling `clear()` should let a demoted renderer be batched again.

@@ -3,7 +3,9 @@
  * notes in dirty_ the cells whose content changed. The rebuild at its end then refills just those
  * cells from statics_, so an update in which nothing batched changes leaves the batches alone.
  * members_ carries what is remembered about a renderer between updates, and the updates_ counter
- * tells entries met in this pass from stale ones.
+ * tells entries met in this pass from stale ones. The entry of a renderer that lost its place in
+ * the batches outlives the updates that do not draw it, so hiding or fading it does not bring it
+ * back into a batch.
  */
 #include "platform/render/SceneDrawList.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace platform::render {
 
@@ -28,6 +31,12 @@
     return static_cast<int>(std::clamp(cell, -1.0e6f, 1.0e6f));
 }
 
+// An unexpired pointer is not enough: a registered instance can hold on to a destroyed component.
+bool living(const std::weak_ptr<Component>& self) {
+    const auto component = self.lock();
+    return component && component->alive();
+}
+
 bool batchable(const MeshRenderer& r) {
     return r.isStatic() && r.kind() == RendererKind::Mesh && r.material().color.a >= 1.0f;
 }
@@ -40,7 +49,8 @@
 }
 
 // versions_ keeps counting across scenes, so a cell of the new scene cannot repeat a version
-// handed out for the old one.
+// handed out for the old one. Demotions end here with their entries: a renderer that survives into
+// the new scene is judged anew.
 void SceneDrawList::clear() {
     members_.clear();
     statics_.clear();
@@ -61,9 +71,9 @@
     return {cellIndex(c.x, def_.cellSize), cellIndex(c.z, def_.cellSize)};
 }
 
-// The entry stays in members_ with its flag, which keeps the renderer out of the batches for as
-// long as updates go on meeting it as batchable. Its cell is rebuilt once more to drop its
-// geometry.
+// The entry stays in members_ with its flag, which keeps the renderer out of the batches until it
+// is destroyed or clear() runs, however often it is hidden or turns translucent in between. Its
+// cell is rebuilt once more to drop its geometry.
 void SceneDrawList::demote(Member& member, const MeshRenderer& renderer, bool moving) {
     member.demoted = true;
     dirty_.insert(member.cell);
@@ -84,21 +94,31 @@
     statics_.clear();
 
     for (MeshRenderer* r : scene.componentsOf<MeshRenderer>(false)) {
-        // Renderers skipped here, or found unbatchable below, do not get their entry's `seen`
-        // renewed, so the sweep after the loop forgets them, demotion included.
+        // Renderers skipped here do not get their entry's `seen` renewed. The sweep after the loop
+        // then forgets the batched ones, which start afresh when they return, and keeps the
+        // demoted ones.
         if (!r->isActiveAndEnabled() || !r->mesh() || r->mesh()->vertices.empty()) continue;
+        // Entries are only ever made for static renderers, so the others need no lookup.
+        auto it = r->isStatic() ? members_.find(r) : members_.end();
+        if (it != members_.end() && it->second.self.expired()) {
+            // A new renderer where a destroyed one lived.
+            if (!it->second.demoted) dirty_.insert(it->second.cell);
+            members_.erase(it);
+            it = members_.end();
+        }
         if (!batchable(*r)) {
+            if (it != members_.end()) {
+                // Opaque when it was batched, translucent now: a material change like any other.
+                // Without the demotion a fade would rebuild the cell on every swing.
+                if (!it->second.demoted) demote(it->second, *r, false);
+                it->second.seen = updates_;
+            }
             dynamic_.push_back(r);
             continue;
         }
-        auto [it, fresh] = members_.try_emplace(r);
+        const bool fresh = it == members_.end();
+        if (fresh) it = members_.try_emplace(r).first;
         Member& m = it->second;
-        if (!fresh && m.self.expired()) {
-            // A new renderer where a destroyed one lived.
-            if (!m.demoted) dirty_.insert(m.cell);
-            m = Member{};
-            fresh = true;
-        }
         const std::uint64_t stamp = r->transform().changeStamp();
         if (fresh) {
             m.self = r->weak_from_this();
@@ -132,14 +152,17 @@
             statics_.emplace_back(r, m.cell);
     }
 
-    // Destroyed, deactivated or disabled since the last update.
+    // Entries not met in this pass: their renderers are destroyed or hidden.
     for (auto it = members_.begin(); it != members_.end();) {
-        if (it->second.seen == updates_) {
+        const Member& m = it->second;
+        // A demotion is kept while its renderer is only hidden. Forgetting it would cost two
+        // rebuilds: one to batch the renderer on its return, one to demote it again.
+        if (m.seen == updates_ || (m.demoted && living(m.self))) {
             ++it;
             continue;
         }
         // A demoted renderer has no geometry left in its cell.
-        if (!it->second.demoted) dirty_.insert(it->second.cell);
+        if (!m.demoted) dirty_.insert(m.cell);
         it = members_.erase(it);
     }
     if (!dirty_.empty()) rebuild();
